When the Wine end-to-end tests fail, some messages mislead or say too little. The message box test says the game "ended with -1" while it is still running, hides why the box could not be read, and stops on a bare exception if the helper's first line is no window number. The pointer test blames the pointer's shape even if the pointer could not be moved or XFixes had no answer. A missing board says nothing about the game. Failures there should give the real cause. An unreadable helper answer should count as no box yet, and a failed pointer move as a failed check.

The weakness is in what these tests say when they fail, since they need Wine, Xvfb and a cross-built executable, and a failure is often seen once in a log. Several messages there are either too thin to act on or state something that is not true. I want each of them to give what the harness already knows at that moment.

The clearest false statement is in the message box test. If no box turns up, it streams game.describe(), then " ended with ", then game.wait_exit(Deadline(0s)).value_or(-1). ChildProcess::wait_exit returns nothing when the child has not ended by the deadline, and the wait in that test stops either when the game ends or when options.patience runs out. In the second case the game is typically still alive, so the message reads "ended with -1" about a running process.

The same test loses the helper's side of the story. read_report_box returns std::nullopt when the helper exits with a nonzero status, when it does not finish in time, and when its output has no newline. The test cannot tell these three apart, although the helper's exit status and its stderr are at hand in the function. A helper that was never built and a box that never appeared look identical in the log.

There is also a case that bypasses the message altogether. The first output line goes straight to std::stoul with base 16. If that line is, for example, "none", std::stoul throws std::invalid_argument, which leaves read_report_box and the wait_until predicate, and the test fails with the exception's own text instead of the output that caused it. A number too large for unsigned long does the same with std::out_of_range.

In the pointer test the shows lambda ignores the result of move_pointer and compares cursor_hidden() with the wanted value. cursor_hidden() returns an optional that is empty when XFixes cannot say. An empty optional equals neither true nor false, so the wait times out and the test announces "the system pointer shows over the board", which nobody has observed. A failed move gets a message about the shape as well, or even passes if the cursor happens to look right wherever it was left.

Finally, "no board in the window" stands alone in both virtual desktop tests, and the last expectation of the modal loop test prints only game.describe(), which is the command line. When that expectation fails the game has ended, so its status and stderr are exactly what the reader needs next.

For the process part I add one small function, state_of, that takes a ChildProcess and returns its command line, whether it is still running or the status it ended with, and its stderr. It asks running() first and calls wait_exit with a zero deadline only if the answer is no, so a live process is never given a status. I keep an explicit wording for an ended process whose status is unknown, because wait_exit returns an optional and -1 would again be an invented value. Putting this into ChildProcess::describe() would be tempting, but that function is const and documented as the command line, and other tests probably rely on it, so a local function is the safer place.

For the helper, read_report_box gets an extra std::string reference that it fills whenever it returns nothing. Returning a variant or throwing would fit less well, since the caller polls and an absent box is normal during the first attempts. Only the account of the last attempt matters, and overwriting a string on each attempt gives just that. I catch std::logic_error around std::stoul, which is the common base of both exceptions it can throw, and this needs the stdexcept header. I prefer that to std::from_chars because std::stoul also accepts a leading 0x and leading whitespace, and I do not want to narrow which helper output is accepted.

This does change the timing in one case. With "none" as the first line, the present code ends the test at the first read. The new code treats it as no box yet, just as it already treats output without a newline, and asks again until a readable answer comes, the game ends or the patience is used up. If the test then fails, the message contains the phrase "no window id on the first line of its output", the output itself and the helper's state. A persistent fault still fails, only later and with its cause.

For the pointer, shows returns a testing::AssertionResult, which EXPECT_TRUE prints along with its own message. It remembers whether the last move worked and what the last cursor query returned. With a cursor query that stays empty, the present text is "the system pointer shows over the board"; the new one is "XFixes cannot say whether the pointer shows", followed by "the system pointer must be hidden over the board". I reword the three trailing messages as requirements, because a requirement stays true whichever cause applies.

A failed move now makes that poll fail and skips the cursor query, so x.last_error() is read right after the call that failed. This is slightly stricter than before, but move_pointer is documented to return false when the window is gone, and a shape read then proves nothing about the board or the caption. I also include the game's state in that branch, since a vanished window probably means that the game has ended.

No expectation is removed, and the waits keep their deadlines. For a healthy game the results are the same: the box is found, the cursor matches and no extra text is produced, because the streamed messages are evaluated only on failure. I see no need for a separate test of the wording. What deserves a check by hand is a run with the helper missing, where the message should name the helper's command, its status and its stderr, and should describe the game as still running if it is.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
         if (std::any_of(first, first + endpoint_channels, [](float s) { return s != 0.0f; })) ++sounding;
     }
     return static_cast<double>(sounding) / endpoint_rate;
+}
+
+// The program's command line, whether it still runs or how it ended, and its stderr, for failure messages.
+std::string state_of(ChildProcess& program) {
+    std::string state = program.describe();
+    if (program.running()) {
+        state += " is still running";
+    } else {
+        const auto status = program.wait_exit(Deadline(0s));
+        state += " ended with " + (status ? "status " + std::to_string(*status) : std::string("no known status"));
+    }
+    return state + "\nstderr:\n" + program.stderr_text();
 }
 
 class WineShellE2eTest : public GameFixture {
@@ -109,21 +122,32 @@
             return image && is_running_board(read_board(client_area(*image, client)));
         },
         Deadline(options.patience)))
-        << "no board in the window";
+        << "no board in the window: " << state_of(game);
 
     const Point over_board{outer.width / 2, outer.height / 2};
     const Point over_caption{outer.width / 4, (outer.height - client.height) / 2};
-    const auto shows = [&](Point where, bool hidden) {
-        return wait_until(
+    const auto shows = [&](Point where, bool hidden) -> ::testing::AssertionResult {
+        // What the last poll met, to tell a wrong shape from a pointer not moved or a shape not known.
+        bool moved = false;
+        std::optional<bool> seen_hidden;
+        const bool as_wanted = wait_until(
             [&] {
-                x.move_pointer(*window, where);
-                return x.cursor_hidden() == hidden;
+                moved = x.move_pointer(*window, where);
+                if (!moved) return false;
+                seen_hidden = x.cursor_hidden();
+                return seen_hidden == hidden;
             },
             Deadline());
+        if (as_wanted) return ::testing::AssertionSuccess();
+        if (!moved)
+            return ::testing::AssertionFailure()
+                   << "the pointer cannot be moved there: " << x.last_error() << "\n" << state_of(game);
+        if (!seen_hidden) return ::testing::AssertionFailure() << "XFixes cannot say whether the pointer shows";
+        return ::testing::AssertionFailure() << "the pointer " << (*seen_hidden ? "is hidden" : "shows");
     };
-    EXPECT_TRUE(shows(over_board, true)) << "the system pointer shows over the board";
-    EXPECT_TRUE(shows(over_caption, false)) << "no system pointer over the caption";
-    EXPECT_TRUE(shows(over_board, true)) << "the system pointer shows over the board again";
+    EXPECT_TRUE(shows(over_board, true)) << "the system pointer must be hidden over the board";
+    EXPECT_TRUE(shows(over_caption, false)) << "the system pointer must show over the caption";
+    EXPECT_TRUE(shows(over_board, true)) << "the system pointer must be hidden over the board again";
 }
 
 // Dragging the window's border or its caption runs the system's modal loop inside the game's message
@@ -164,7 +188,7 @@
         return bar_end(*image, StripGeometry(board).time_row(), board);
     };
     ASSERT_TRUE(wait_until([&] { return time_bar_end().has_value(); }, Deadline(options.patience)))
-        << "no board in the window";
+        << "no board in the window: " << state_of(game);
     const InputSource left = InputSource::mouse_button(1);
 
     // The bottom-right corner, dragged out and held: a board laid out at the new size, its time bar full.
@@ -225,7 +249,7 @@
     x.release(left);
     EXPECT_TRUE(dragged) << "the window never followed the pointer that held its caption";
     EXPECT_TRUE(ran_on) << "the time bar stood still while the caption was held";
-    EXPECT_TRUE(game.running()) << game.describe();
+    EXPECT_TRUE(game.running()) << state_of(game);
 }
 
 TEST_F(WineShellE2eTest, AltF4ExitsWithStatusZero) {
@@ -355,18 +379,28 @@
 };
 
 // The box of the Wine session in `prefix`, read by the helper from inside that session; nothing while there
-// is none.
+// is none or the helper's answer cannot be read, and `problem` then says what became of the helper.
 std::optional<ReportBox> read_report_box(const GameOptions& game, const std::string& display,
-                                         const std::filesystem::path& runtime_dir) {
+                                         const std::filesystem::path& runtime_dir, std::string& problem) {
     const auto reader = std::filesystem::path(TESSARIX_WINDOWS_UNIT_TESTS).parent_path() / "report_box_reader.exe";
     GameOptions options = game;
     options.command = {"wine", reader.string()};
     ChildProcess helper(game_process_spec(options, display, runtime_dir));
-    if (helper.wait_exit(Deadline(options.patience)) != 0) return std::nullopt;
+    if (helper.wait_exit(Deadline(options.patience)) != 0) {
+        problem = state_of(helper);
+        return std::nullopt;
+    }
     const std::string out = helper.stdout_text();
     const auto line_end = out.find('\n');
-    if (line_end == std::string::npos) return std::nullopt;
-    return ReportBox{std::stoul(out.substr(0, line_end), nullptr, 16), out.substr(line_end + 1)};
+    if (line_end != std::string::npos) {
+        try {
+            return ReportBox{std::stoul(out.substr(0, line_end), nullptr, 16), out.substr(line_end + 1)};
+        } catch (const std::logic_error&) {
+            // Not a number, or one too large: told below, with the output.
+        }
+    }
+    problem = "no window id on the first line of its output:\n" + out + "\n" + state_of(helper);
+    return std::nullopt;
 }
 
 // Started from Explorer, a GUI program has no standard error: the report then shows in a message box, and
@@ -384,10 +418,14 @@
     ChildProcess game(spec);
 
     std::optional<ReportBox> box;
-    wait_until([&] { return (box = read_report_box(options, display_name(), dir.path())) || !game.running(); },
-               Deadline(options.patience));
-    ASSERT_TRUE(box) << "no message box; " << game.describe() << " ended with "
-                     << game.wait_exit(Deadline(0s)).value_or(-1);
+    std::string problem;  // of the last look for the box
+    wait_until(
+        [&] {
+            box = read_report_box(options, display_name(), dir.path(), problem);
+            return box || !game.running();
+        },
+        Deadline(options.patience));
+    ASSERT_TRUE(box) << "no message box: " << state_of(game) << "\nthe last look for it: " << problem;
     static const std::regex report(
         R"(Tessarix: fatal error in thread "main" at [^\n]+:[0-9]+:[0-9]+: Cannot open the audio output: [^\n]+\n)");
     EXPECT_TRUE(std::regex_match(box->text, report)) << "the box reads:\n" << box->text;
